A name too long for the package's name field is cut at a fixed byte count, which can split its last UTF-8 character and leave a garbled ending in the receiver's messages. Such a UTF-8 name should be shortened to whole characters, still within 63 bytes.

putName copies the first kMaxNameBytes bytes of a longer name, wherever that cut happens to fall. For ASCII this is harmless, but a Chinese file name has three bytes per character in UTF-8, so the cut can leave one or two bytes of a character in the field. The upload side passes file.fileName().toUtf8() to encodeEntry, and the receiver puts the decoded name through printableName, so the broken tail probably shows up as a replacement character. Long names are probably refused earlier for most packages, so this matters mainly for a data package, whose record name is only displayed.

I want the sender to choose the cut, because it still has the whole name. Repairing the tail in nameOf would leave invalid UTF-8 in the package, and refusing long names would stop uploads that work today. Converting to QString and shortening there would need repeated encoding to find the byte length. Looking at the first byte left out is enough: if it is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte.

Take one ASCII letter followed by 21 three-byte characters, which is 64 bytes. Today the field receives 63 bytes: the letter, 20 whole characters and two bytes of the last one. With the new cut, the bytes at indexes 63 and 62 are continuation bytes and index 61 holds the lead byte, so 61 bytes are copied and the name ends cleanly. A 70-byte ASCII name still loses its last 7 bytes, because the byte at index 63 is no continuation byte.

A UTF-8 character has at most four bytes, so the search needs to go back no further than index 60. If that byte is a continuation byte too, the name is not UTF-8 and the plain 63-byte cut remains. A name of 63 bytes or fewer is copied whole, and the terminating NUL is kept because the length never exceeds kMaxNameBytes. Tests should pin down the 64-byte example, a four-byte character starting at index 60, a character ending exactly at index 62, and the ASCII case.

@@ -2,7 +2,8 @@
  * Encodes and decodes the package's fixed-size header and entry records and judges which record
  * names may be packed or accepted. The header holds the name field at offset 0, then type,
  * fileNumbers and packetSize at 64, 68 and 72. An entry holds the magic at 0, the name at 4 and
- * the size at 68. Names are written at most 63 bytes long and read back up to their first NUL.
+ * the size at 68. Names are written at most 63 bytes long, a longer one cut between two UTF-8
+ * characters, and read back up to their first NUL.
  */
 #include "packageformat.h"
 
@@ -23,11 +24,26 @@
 
 const char kMagic[4] = {'Z', 'E', 'P', 'T'};
 
+// How many bytes of the name go into its field: a name too long for it keeps only whole characters.
+int fittingBytes(const QByteArray &name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name.size();
+    // The byte at length is the first one left out; a continuation byte (10xxxxxx) there means the
+    // cut splits a character, which has at most three of them.
+    for (int length = kMaxNameBytes; length >= kMaxNameBytes - 3; --length) {
+        if ((uchar(name.at(length)) & 0xC0) != 0x80)
+            return length;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kMaxNameBytes;
+}
+
 void putName(char *field, const QByteArray &name)
 {
     // The field is already zeroed and at most 63 bytes are copied, so an encoded name always ends
-    // in a NUL; a 70-byte name loses its last 7 bytes.
-    std::memcpy(field, name.constData(), size_t(qMin(name.size(), kMaxNameBytes)));
+    // in a NUL; a 70-byte ASCII name loses its last 7 bytes.
+    std::memcpy(field, name.constData(), size_t(fittingBytes(name)));
 }
 
 QByteArray nameOf(const char *field, bool *terminated)
